The loopback tests change a signed request, or put ampersands and equals signs in a parameter, only for single requests. A batch is signed and read by its own path, so a stand-in server that skipped a later entry's characters, or cut a batch at an ampersand inside a parameter, would go unnoticed. Please cover both cases for batches, with an unchanged batch passing the sign check beside the altered one. When the text a test means to alter is missing from the body, the test should say so clearly instead of altering some other character.

The tampering test builds one single request for user 7, swaps the quoted 7 in the parameter for an 8 and expects the sign to fail. The ampersand test likewise posts one single body whose parameter holds text that looks like further userId and sign fields. Neither of them touches a batch. A batch has a separate builder, getMultiHttpPostData, and a separate sign function, calculateMultiHttpPostDataSign, and it carries its calls in a doArray field. The server therefore probably has separate code for it too, and a pass for a single body says little about a batch.

The way the tampering is done also has a weak spot. It writes '8' at the position find returns plus 1. If the quoted 7 were absent, find would give npos, npos + 1 wraps to 0, and the first character of the body would be overwritten. The body starts with deviceID, so it would start with "8eviceID". The test would still fail, because paramText would not be the expected text, but the failure would point at the server and not at a search that found nothing.

Since a second test now needs the same operation, I put it in the fixture as tamper, which takes the body, the text to look for and its replacement. It expects the text to be found, prints both the text and the body when it is not, and then returns the body unchanged. Copying the find expression into the new test would be shorter, but it would copy the wrap to 0 as well. The helper does not recompute the sign, which is the point: the altered body must still carry the sign made for the earlier text.

For the existing test the result is the same. The parameter {"TNUserID":"7"} becomes {"TNUserID":"8"}, at equal length, exactly as the index assignment does today. The quotes in the search text still matter, because the body's own userId=7 has none and must stay as it is. The checks after that point keep their expectations: code -1, signOk 0, the altered paramText and an errMsg that mentions the sign.

The new batch test uses two getUserInfo calls, for 7 and for 10001, and alters the second by turning 10001 into 10002. Choosing the later entry is deliberate, because a check that covered just the first call would accept this body, whereas altering the first entry could not expose that. I search for the bare digits and not the quoted number, because the parameter is a JSON text inside another JSON text and its quotes are escaped there.

I post the untouched batch first and the altered one second. The log should then show signOk 1 followed by signOk 0. Without the first post, a batch that was refused for some unrelated reason, such as a wrong key, would look like a successful detection. I do not check the reply to the refused batch, because whether it comes back as a single object or as an array still has to be checked, and the log already answers the question about the sign.

For the ampersand case I extend the existing test and reuse its parameter, {"Text":"fish&chips=1&userId=3&sign=X","TNUserID":"7"}, as the first call of a batch, with an ordinary call after it. Today that test posts one body and expects one log entry; it will post two and expect two. A server that cut the batch at the first ampersand inside the text would lose the rest of the array, so I check that both calls arrive and that each parameter equals what was sent. The checks on the single body stay as they are.

A good sign on that batch also settles the user id. The batch sign is computed from the user id among other values, so a server that took userId=3 out of the text would compute a different digest and log signOk 0. The tests should therefore pin down three things for batches: a change in a later entry is caught, an unchanged batch passes, and field-like text inside a parameter stays inside it. They exercise the request format as it is and ask nothing new of the client or the server.

@@ -38,6 +38,19 @@
             replies.push_back(GameServerClient::inflate(r.data));
         }
         return replies;
+    }
+
+    // The body with the first from replaced by to; its sign stays the one made for the old text.
+    static std::string tamper(std::string body, const std::string& from, const std::string& to)
+    {
+        size_t at = body.find(from);
+        // A search that misses is the test's own fault, so it is named here and not left to show
+        // up as a server that accepts a bad sign.
+        EXPECT_NE(at, std::string::npos) << from << " is not in " << body;
+        if (at != std::string::npos) {
+            body.replace(at, from.size(), to);
+        }
+        return body;
     }
 
     static int codeOf(const std::string& reply)
@@ -108,11 +121,9 @@
     // Every field is passed in, key included, so this test needs no account in CUserInfo.
     SC_HttpPostDataStructure data("DEV1", "getUserInfo", kLoopbackParam7, "7", "K3Y", "doService", "1.0.0.3");
     std::string body = CNetMethod::getHttpPostData(data);
-    std::string tampered = body;
     // The search finds the quoted 7 inside the parameter, since the body's own userId=7 has no
-    // quotes, and + 1 steps over the opening quote. The length stays the same and the sign is
-    // still the one made for 7.
-    tampered[tampered.find("\"7\"") + 1] = '8';
+    // quotes. The length stays the same and the sign is still the one made for 7.
+    std::string tampered = tamper(body, "\"7\"", "\"8\"");
     std::vector<std::string> replies = postAll({tampered});
     EXPECT_EQ(codeOf(replies[0]), -1);
     std::vector<LogEntry> log = GameServer::shared().log();
@@ -122,6 +133,21 @@
     EXPECT_NE(log[0].errMsg.find("sign"), std::string::npos);
 }
 
+TEST_F(NetLoopbackTest, OneChangedCharacterInALaterBatchEntryFailsTheSign)
+{
+    // The second entry is the one changed: a check that covered only the first would let it pass.
+    std::vector<SC_HttpMethodAndParam> pairs = {{"getUserInfo", kLoopbackParam7},
+                                                {"getUserInfo", "{\"TNUserID\":\"10001\"}"}};
+    SC_MultiHttpPostDataStructure batch("DEV1", pairs, "7", "K3Y", "doServiceArray", "1.0.0.3");
+    std::string body = CNetMethod::getMultiHttpPostData(batch);
+    // The untouched body goes first, to show that the changed character alone fails the other.
+    postAll({body, tamper(body, "10001", "10002")});
+    std::vector<LogEntry> log = GameServer::shared().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].signOk, 1);
+    EXPECT_EQ(log[1].signOk, 0);
+}
+
 TEST_F(NetLoopbackTest, AmpersandsAndEqualsInTheParameterArriveAsSent)
 {
     // The text holds what look like further userId and sign fields. A server that split the body
@@ -129,10 +155,17 @@
     // taken whole.
     const std::string param = "{\"Text\":\"fish&chips=1&userId=3&sign=X\",\"TNUserID\":\"7\"}";
     SC_HttpPostDataStructure data("DEV1", "getUserInfo", param, "7", "K3Y", "doService", "1.0.0.3");
-    postAll({CNetMethod::getHttpPostData(data)});
+    // In the batch a plain call follows, which a cut inside the first parameter would lose.
+    std::vector<SC_HttpMethodAndParam> pairs = {{"getUserInfo", param}, {"getUserInfo", kLoopbackParam7}};
+    SC_MultiHttpPostDataStructure batch("DEV1", pairs, "7", "K3Y", "doServiceArray", "1.0.0.3");
+    postAll({CNetMethod::getHttpPostData(data), CNetMethod::getMultiHttpPostData(batch)});
     std::vector<LogEntry> log = GameServer::shared().log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].paramText, param);
     EXPECT_EQ(log[0].userId, "7");
     EXPECT_EQ(log[0].signOk, 1);
+    ASSERT_EQ(log[1].batch.size(), 2u);
+    EXPECT_EQ(log[1].batch[0].second, param);
+    EXPECT_EQ(log[1].batch[1].second, kLoopbackParam7);
+    EXPECT_EQ(log[1].signOk, 1);
 }
